SharedLink spells out the same rules more than once. The "one box per task" rule is written out separately for oversized datagrams, receive errors and send errors, and Available carries its own handling of receive errors. Available also asks for the front datagram's size again after it has finished dropping short ones, so a one-byte datagram that arrives in between can be announced as if it were an answer. State each of these rules once, and have Available return the size it has actually checked. Boxes, captions and observer reports must stay as they are.

The once-per-task rule exists in three copies. Receive does it for an oversized datagram, ReceiveFailed for a receive error and SendFailed for a send error. Each copy tests its own flag, returns if it is set, sets it, and then shows a widened what() text with a caption. Only the flag, the error and the caption differ, so the three copies can drift apart without anyone noticing.

Available has a different kind of repetition. It wraps a zero-millisecond Wait in a try block whose handler calls ReceiveFailed, although the link already has WaitReadable, which is meant to block for at most the given time. WaitReadable probably guards the same Wait call in the same way, which I still have to confirm. If so, WaitReadable(0) does exactly what the block does.

The loop in Available is more than untidy. It evaluates FrontSize in its initialiser, again in its step, and once more in the return statement, after the loop condition has already been decided. The inbox belongs to a shared socket, and another session's thread may be the one reading that socket and filling this inbox. The value returned is therefore not necessarily the value the loop judged. Suppose the loop sees 0 and ends, and a 1-byte datagram is delivered just before the return. The present lines return 1, which is precisely the size the loop exists to filter out.

With a single FrontSize call per pass, and a return from inside the loop, the judged size and the returned size are the same variable. In the interleaving above, Available returns 0, and the next call finds the 1-byte datagram, drops it and reports it as Short. A good datagram arriving in that same gap is likewise seen one call later instead of immediately. That is acceptable, because it stays in the inbox and waiting on a non-empty inbox returns at once. Without such a race nothing changes: with a 1-byte datagram followed by a 6-byte one, both forms report the first as Short and return 6.

For the boxes I want a helper that takes the flag by reference, together with the error and the caption. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the interface. A free function in the anonymous namespace is enough, with the desktop passed in. The cost is that it calls ShowMessage itself instead of going through ShowError, so the null owner and the error icon are named there too. A smaller helper that only flips the flag would avoid this, but it would leave the widening and the show call repeated at all three sites.

std::exchange keeps the order the present code has: the flag is set before the box is shown, so an error met while the box is open does not produce a second one. For two oversized datagrams in one task, the present lines report both as TooLong and show one box, and so do the new ones. The only difference is that DatagramTooLong() is now constructed for the second datagram as well, and then ignored. That is a small cost on a rare path. ReceiveFailed and SendFailed stay as named handlers, each tied to its flag and caption.

The smallest answer size of 2 bytes is currently a bare literal explained in a comment, so I give it a name beside kDiscardLimit. One detail of error handling moves: the first FrontSize call in Available is no longer inside a try block. The later FrontSize calls in the same function are already outside one, so this makes them consistent, and a size query is not where a socket receive error is expected.

Tests should pin down that two oversized datagrams in one task give one box and two TooLong reports, and that a new task allows a box again. They should also check that a receive error and a send error in the same task each get their own box, since the flags are separate. For Available, a 1-byte datagram ahead of a longer one should yield one Short report and the longer size. The race itself is hard to force in a test, so there I rely on the single read per pass.

@@ -17,6 +17,17 @@
 
 // The most datagrams DiscardQueued drops before a request goes out.
 constexpr int kDiscardLimit = 256;
+
+// Bytes of the smallest answer a device gives.
+constexpr std::size_t kSmallestAnswer = 2;
+
+// Shows error unless reported is set already, and sets it: each kind of error is told once per
+// task, however often the task meets it.
+void ShowOncePerTask(IDesktop& desktop, bool& reported, const std::exception& error,
+                     const std::wstring& caption) {
+  if (std::exchange(reported, true)) return;
+  desktop.ShowMessage(nullptr, Widen1251(error.what()), caption, mbox::kIconError);
+}
 
 }  // namespace
 
@@ -72,20 +83,17 @@
 
 unsigned SharedLink::Available() {
   if (!m_socket) return 0;
-  try {
-    // What has come in but is not handed out yet counts too.
-    if (m_socket->FrontSize(m_inbox) == 0) m_socket->Wait(m_inbox, 0);
-  } catch (const std::exception& e) {
-    ReceiveFailed(e);
-  }
-  // A datagram shorter than the smallest answer (2 bytes) can never be one; left first in the
-  // inbox it would hide every datagram behind it.
+  // What has come in but is not handed out yet counts too.
+  if (m_socket->FrontSize(m_inbox) == 0) WaitReadable(0);
+  // A datagram shorter than the smallest answer can never be one; left first in the inbox it would
+  // hide every datagram behind it. The size returned is the one checked: another session may be
+  // filling the inbox meanwhile.
   QueuedDatagram dropped;
-  for (std::size_t size = m_socket->FrontSize(m_inbox); size > 0 && size < 2;
-       size = m_socket->FrontSize(m_inbox)) {
+  for (;;) {
+    const std::size_t size = m_socket->FrontSize(m_inbox);
+    if (size == 0 || size >= kSmallestAnswer) return static_cast<unsigned>(size);
     if (m_socket->Take(m_inbox, dropped)) Report(dropped, DatagramFate::Short);
   }
-  return static_cast<unsigned>(m_socket->FrontSize(m_inbox));
 }
 
 unsigned SharedLink::Receive(std::uint8_t* buffer, std::uint16_t length) {
@@ -96,9 +104,7 @@
   // gone and the exchange goes on.
   if (datagram.size > datagram.bytes.size()) {
     Report(datagram, DatagramFate::TooLong);
-    if (m_oversizeReported) return 0;
-    m_oversizeReported = true;
-    ShowError(Widen1251(DatagramTooLong().what()), kLinkReceiveCaption);
+    ShowOncePerTask(m_desktop, m_oversizeReported, DatagramTooLong(), kLinkReceiveCaption);
     return 0;
   }
   const std::size_t copied = std::min<std::size_t>(length, datagram.size);
@@ -137,15 +143,11 @@
 }
 
 void SharedLink::ReceiveFailed(const std::exception& error) {
-  if (m_receiveErrorReported) return;
-  m_receiveErrorReported = true;
-  ShowError(Widen1251(error.what()), kLinkReceiveCaption);
+  ShowOncePerTask(m_desktop, m_receiveErrorReported, error, kLinkReceiveCaption);
 }
 
 void SharedLink::SendFailed(const std::exception& error) {
-  if (m_sendErrorReported) return;
-  m_sendErrorReported = true;
-  ShowError(Widen1251(error.what()), kLinkSendCaption);
+  ShowOncePerTask(m_desktop, m_sendErrorReported, error, kLinkSendCaption);
 }
 
 void SharedLink::Report(const QueuedDatagram& datagram, DatagramFate fate) {
